Simplify how ScrollBar sets up and updates its parts. Today the scale, rotation and position of the two end arrows are spread over initWithView. The room kept for an arrow appears as two unexplained numbers, 2.4 and 1.2, which must agree. The track and the thumb each repeat the same sizing and placing steps, and refresh sets the bar's visibility in two separate places. Changing the bar's look therefore means finding several related lines. State each of these rules once. What the bar shows, its sizes and its positions must stay exactly as they are.

The setup in initWithView makes two sprites from the same picture and finishes them in pieces further down. The scale is computed from the upper arrow's content size and applied to both in a loop, the lower arrow is rotated by a separate statement after that, and the upper one gets its position before that rotation, the lower one after it. To learn what an arrow is, a reader has to collect the creation, the scale, the loop and the rotation. None of this is wrong, but one concept is scattered over a function that also lays out the track.

The numbers 2.4 and 1.2 are the more fragile part. The track starts at 1.2 * arrowHeight and its length is the bar's height less 2.4 * arrowHeight. The second factor is simply twice the first, because the same room is kept at both ends, but nothing says so. Someone who widens the gap and changes only one of them gets a track that no longer sits centred between the arrows.

I put the making of an arrow into a file-local function, createArrow, which takes the bar's width and an angle. It loads the picture, scales it to kArrowWidth times the bar's width, rotates it and returns it. The upper arrow passes 0 and the lower one passes 180, so the fact that the picture points up is written beside the parameter that depends on it. The present fallback to a scale of 1 for a picture without width moves along with the scale computation. Since the scale now needs the sprite inside the function, a null sprite is returned early, and the existing check in initWithView still turns that into a failed init.

Each arrow now takes its scale from its own content size, where today both use the upper arrow's. Both load the same picture, so the two values are equal. The arrow's height on the bar, needed for the positions and the track, is its content height times getScale(). That is the same product as today, because setScale gives the sprite one uniform scale. The explicit rotation of 0 on the upper arrow matches the default that Node starts with.

For the track I add one constant, kArrowRoom, equal to 1.2, and write the length as the height less 2 * kArrowRoom * arrowHeight. I keep that form, rather than doubling an already computed product, because doubling a float is exact: 2 * 1.2f is the same value as 2.4f, so the arithmetic that follows is unchanged. Take a bar 10 wide and 300 high with a picture of 44 by 22. The scale is 0.5 and the arrow is 11 high, so both versions give a track that starts at 13.2 and is 273.6 long, up to float rounding.

The track in initWithView and the thumb in refresh go through the same pair of calls: set the content size to a width and a height, then set the position to x = 0 and some bottom. A second file-local function, placeStrip, does that for either layer. I leave the thumb's bottom expression as it stands instead of factoring out trackHeight, since regrouping float terms could shift the last digit. With the same bar, a list of 600 and 150 points hidden above, share is 0.5 and start is 0.25, so the thumb is 136.8 long with its bottom at 68.4 before and after.

In refresh the bar is hidden inside the branch for a list that fits and shown again just after it. I prefer to set visibility once from the comparison and let the early return follow from isVisible(). The condition has to be the exact opposite of the present one: the bar hides at listHeight <= viewHeight + kHiddenSlack, so it shows at strictly greater. With a window of 300 and a slack of 1, a list of 301 stays hidden and a list of 302 shows, as today. share and start are still reset to 1 and 0 when the list fits.

I considered private member functions instead of free ones, but that would alter the class declaration for helpers that need nothing private. An arrow can be made from a width and an angle, and a strip can be placed through public Node setters. Keeping both in the unnamed namespace leaves the interface alone, so PrepareForWarLayer goes on calling refresh() as it does now.

Drawing order deserves a check, because siblings with equal z-order draw in insertion order. The upper arrow is still added first, then the lower one, then the track, with the thumb inside the track. The arrows now get their positions before being added rather than after, which makes no difference to a node's position in its parent.

The tests on showsMoreAbove() and showsMoreBelow() cover the arrows' visibility and should pass untouched. If I were to pin down more, I would check the boundary at exactly one point of overflow through isShown(), and thumbShare() and thumbStart() for a list scrolled partway, since those values would reveal a slip in refresh. A further check could read the bar's children and confirm that the two arrows have equal scales and rotations of 0 and 180.

@@ -15,8 +15,30 @@
 constexpr engine::Color4B kThumbColour{232, 179, 58, 255};
 // Less of the list than this hidden at an end counts as none (rounding of the offsets).
 constexpr float kHiddenSlack = 1.0f;
-// An arrow's width against the bar's.
+// An arrow's width against the bar's: wider, so the arrows catch the eye at the list's ends.
 constexpr float kArrowWidth = 2.2f;
+// The room kept for an arrow at each end of the track, against the arrow's height.
+constexpr float kArrowRoom = 1.2f;
+
+// An arrow for a bar `barWidth` wide, turned clockwise by `degrees`; the picture points up.
+// Null when the sprite cannot be made.
+engine::Sprite* createArrow(float barWidth, float degrees) {
+    auto* arrow = engine::Sprite::create("scroll_more.png");
+    if (!arrow) {
+        return nullptr;
+    }
+    const float pictureWidth = arrow->getContentSize().width;
+    arrow->setScale(pictureWidth > 0 ? kArrowWidth * barWidth / pictureWidth : 1.0f);
+    arrow->setRotation(degrees);
+    return arrow;
+}
+
+// Sizes a strip of the bar (the track or the thumb) and puts its lower edge at `bottom` in its
+// parent.
+void placeStrip(engine::LayerColor* strip, float width, float bottom, float height) {
+    strip->setContentSize(engine::Size(width, height));
+    strip->setPosition(0, bottom);
+}
 
 } // namespace
 
@@ -39,28 +61,20 @@
     setContentSize(engine::Size(width, height));
     setPosition(x - 0.5f * width, view->getPositionY());
 
-    moreAbove = engine::Sprite::create("scroll_more.png");
-    moreBelow = engine::Sprite::create("scroll_more.png");
+    moreAbove = createArrow(width, 0);
+    moreBelow = createArrow(width, 180);
     track = engine::LayerColor::create(kTrackColour, width, height);
     thumb = engine::LayerColor::create(kThumbColour, width, height);
     if (!moreAbove || !moreBelow || !track || !thumb) {
         return false;
     }
-    // The arrows are wider than the bar, so they catch the eye at the list's ends.
-    const engine::Size arrowSize = moreAbove->getContentSize();
-    const float arrowScale = arrowSize.width > 0 ? kArrowWidth * width / arrowSize.width : 1.0f;
-    const float arrowHeight = arrowSize.height * arrowScale;
-    for (engine::Sprite* arrow : {moreAbove, moreBelow}) {
-        arrow->setScale(arrowScale);
-        addChild(arrow);
-    }
+    const float arrowHeight = moreAbove->getContentSize().height * moreAbove->getScale();
     moreAbove->setPosition(0.5f * width, height - 0.5f * arrowHeight);
-    // The picture points up; the lower one is turned round.
-    moreBelow->setRotation(180);
     moreBelow->setPosition(0.5f * width, 0.5f * arrowHeight);
-    trackHeight = std::max(0.0f, height - 2.4f * arrowHeight);
-    track->setContentSize(engine::Size(width, trackHeight));
-    track->setPosition(0, 1.2f * arrowHeight);
+    addChild(moreAbove);
+    addChild(moreBelow);
+    trackHeight = std::max(0.0f, height - 2 * kArrowRoom * arrowHeight);
+    placeStrip(track, width, kArrowRoom * arrowHeight, trackHeight);
     addChild(track);
     track->addChild(thumb);
     refresh();
@@ -70,21 +84,20 @@
 void ScrollBar::refresh() {
     const float viewHeight = view->getViewSize().height;
     const float listHeight = view->getContainerSize().height * view->getZoomScale();
-    if (listHeight <= viewHeight + kHiddenSlack) {
+    setVisible(listHeight > viewHeight + kHiddenSlack);
+    if (!isVisible()) {
         share = 1;
         start = 0;
-        setVisible(false);
         return;
     }
-    setVisible(true);
     const float offset = view->getContentOffset().y;
     const float hiddenAbove = std::max(0.0f, offset - view->minContainerOffset().y);
     const float hiddenBelow = std::max(0.0f, view->maxContainerOffset().y - offset);
     share = viewHeight / listHeight;
     start = std::clamp(hiddenAbove / listHeight, 0.0f, 1.0f - share);
     const float thumbHeight = share * trackHeight;
-    thumb->setContentSize(engine::Size(getContentSize().width, thumbHeight));
-    thumb->setPosition(0, trackHeight - start * trackHeight - thumbHeight);
+    placeStrip(thumb, getContentSize().width, trackHeight - start * trackHeight - thumbHeight,
+               thumbHeight);
     moreAbove->setVisible(hiddenAbove > kHiddenSlack);
     moreBelow->setVisible(hiddenBelow > kHiddenSlack);
 }
